The image screen tests check the colour key only with pure magenta. The screen is RGB565, so shades close to magenta can become the key colour when a picture is converted, and others just miss it. Please pin down both sides of that limit for the PNG and BMP rows, plain and keyed, so that a change in how the key is applied shows as a failure.

FixtureFolder paints one fixed picture from kFixturePatches and writes it under all three picture names. Every test that uses it therefore sees the same colours, and as far as I know the only one near the key is pure magenta, 255, 0, 255. Pure magenta is keyed out whether the program compares 24-bit colours or RGB565 pixels, so it cannot tell these two behaviours apart. What I want to fix in place is that the key applies to the converted copy, where each channel has already lost its low bits.

The limit follows from Pack565, which keeps the top 5, 6 and 5 bits. The shade 248, 3, 248 gives channels 31, 0 and 31, which is 0xF81F, the same pixel as pure magenta. The shade 247, 0, 255 gives 30, 0 and 31, or 0xF01F, and is not the key. Likewise 255, 4, 255 becomes 0xF83F and 255, 0, 247 becomes 0xF81E. The first shade is the farthest from magenta that still matches in all three channels, and each of the others misses by one step in a single channel. Together they bracket the key exactly.

Today FixtureFolder() cannot produce a folder with such a picture. I let it take the patches to paint, with kFixturePatches as the default, so existing calls without an argument get the same folder as before. Adding the shades to kFixturePatches itself would be shorter, but it would probably upset checks that count magenta pixels in the fixture, and a failure there would not say which shade went wrong. A separate test keeps the existing expectations alone and can name the copy and the colour.

The new picture uses the fixture's first patch as its ground and puts one 20 x 6 bar per shade on it, 8 pixels apart. The last bar starts at y 25 and ends inside the picture's 33 rows. For each bar the test counts pixels in the four copies: PNG at (4, 5) and (39, 5), BMP at (4, 40) and (40, 40). All 120 pixels must have the expected colour. In the plain copies that is always the packed shade. In the keyed copies it is white for 248, 3, 248 and the packed shade for the other three. If the program keyed the 24-bit picture and drew it without converting, the 248, 3, 248 bar would stay 0xF81F in the keyed copies and the count of white would be 0 instead of 120.

The expectation rests on the program converting to the screen's format before it draws the keyed copies. The comment about the repeated runs speaks of releasing unconverted pictures, which fits that order. I leave the JPEG row out because it has no keyed copy, and the zoomed copy because its smoothing mixes colours at the edges of a bar, so an exact count would say little about the key there.

@@ -88,10 +88,11 @@
   }
 }
 
-// A copy of the data folder with the fixture as all three pictures.
-std::string FixtureFolder() {
+// A copy of the data folder with the fixture, or a picture of its size made of
+// other patches, as all three pictures.
+std::string FixtureFolder(const std::vector<Patch> &patches = kFixturePatches) {
   std::string folder = qv::CopyOfDataFolder();
-  SDL_Surface *picture = PaintPicture(kFixtureW, kFixtureH, kFixturePatches);
+  SDL_Surface *picture = PaintPicture(kFixtureW, kFixtureH, patches);
   WritePictures(folder, picture);
   SDL_FreeSurface(picture);
   return folder;
@@ -326,6 +327,43 @@
   EXPECT_GT(qv::CountColour(image, qv::kMagenta, {5, 110, 2 * kFixtureH, 2 * kFixtureW}), 300);
 }
 
+// The key is compared in the screen's RGB565, which drops each channel's low
+// bits: a shade that becomes magenta there is left out like magenta itself, and
+// one that misses it by a single step of one channel stays.
+TEST(GraphicsScreens, KeyedCopiesLeaveOutTheShadesThatTheScreenHoldsAsMagenta) {
+  struct Shade {
+    int y;  // its bar's top in the picture
+    Rgb colour;
+    bool keyed;
+  };
+  const std::array<Shade, 4> shades = {{
+      {1, {248, 3, 248}, true},
+      {9, {247, 0, 255}, false},
+      {17, {255, 4, 255}, false},
+      {25, {255, 0, 247}, false},
+  }};
+  struct Copy {
+    const char *name;
+    int x, y;
+    bool keyed;
+  };
+  const std::array<Copy, 4> copies = {
+      {{"PNG plain", 4, 5, false}, {"PNG keyed", 39, 5, true}, {"BMP plain", 4, 40, false}, {"BMP keyed", 40, 40, true}}};
+  std::vector<Patch> patches = {kFixturePatches.front()};
+  for (const Shade &s : shades) patches.push_back({3, s.y, 20, 6, s.colour});
+  qv::RunOptions options = qv::InFolder(FixtureFolder(patches));
+  qv::RunResult run = qv::Run(kOpenImage + "shot:image\nkey:space\nshot:menu key:escape\n", options);
+  ASSERT_TRUE(run.Ended()) << qv::Describe(run);
+  const qv::Frame &image = run.Shot("image");
+  for (const Copy &c : copies)
+    for (const Shade &s : shades) {
+      const std::uint16_t packed = qv::Pack565(s.colour.r, s.colour.g, s.colour.b);
+      const std::uint16_t want = c.keyed && s.keyed ? qv::kWhite : packed;
+      EXPECT_EQ(qv::CountColour(image, want, {c.x + 3, c.y + s.y, 20, 6}), 20 * 6)
+          << c.name << ": shade " << int{s.colour.r} << ", " << int{s.colour.g} << ", " << int{s.colour.b};
+    }
+}
+
 // Running the screen many times in one process: each run releases its four
 // unconverted pictures, and each new copy in the two slots releases the old.
 // A big picture makes any surface left behind show in the peak memory.
